When the download-mode stream test over lossy links fails, its output says little more than that bytes were "changed, lost or repeated" on some COM port. Please make a failure say where the returned stream goes wrong, what arrived there, how much had been written, and what the simulator had dropped and duplicated, so that a failure can be understood without running the test again. The existing checks must stay as strict.

At the end of the stream test, each port gets two checks: the returned size must equal the sent size, and the returned bytes must be a prefix of the sent ones. Both are sound as checks, but they explain little. The first prints two sizes. The second compares inside EXPECT_TRUE, so gtest can only print false and the fixed text "bytes changed, lost or repeated". Those are three different faults, and the message does not tell them apart. The simulator drops and duplicates frames here, so a failure may be hard to reproduce and the first report should carry the evidence.

Switching the second check to EXPECT_EQ on the strings would print both of them, which for long random binary data is unreadable. Instead I add DescribeDifference, which finds the first differing byte and shows up to 16 bytes from each side in hex. It then looks for the returned sample in the sent data. Because the sent bytes are random, a 16-byte match elsewhere is almost certainly the sample's true origin: a later position points to lost bytes or to a frame that arrived early, an earlier one to a repeat. The message states only the position and leaves the verdict to the reader. Near the end of the stream the sample can be shorter than 16 bytes, and a very short one could match by chance, so in that case the search is skipped.

Take a stream of 1000 bytes in which the 100 bytes starting at offset 300 never return. Today the output has the sizes 900 and 1000 plus the fixed text. With the new message it also says that the first difference is at byte 300 and that the returned sample was sent at byte 400, provided the bytes at 300 and 400 do not happen to be equal. If they are, both positions move on together and the distance stays 100. Now take a stall: 700 bytes written and 600 returned, all of them correct. The prefix check passes and only the size check fails. Its message now includes the 700, which shows that 100 written bytes never came back rather than that the test stopped writing.

The simulator's counters are currently fetched after the loop, too late for the per-port messages. I fetch the reply once before the loop and use the same text for those messages and for the two EXPECT_GT checks. Command answers an empty string on a timeout, and the parse then yields a discarded value on which value() throws. An ASSERT_TRUE on is_object() turns that into a failure that quotes the reply. It comes after the loop, so every descriptor is already closed when it returns early.

No condition is relaxed. If the returned stream is longer than the sent one but agrees up to that point, the prefix check still fails, and the helper says that there is no difference in the common part while the size check shows the surplus. The helper runs only when a check has failed, because gtest evaluates the streamed message only then, so a passing run does not pay for the search. I see no need for a separate test of text that appears only in failures.

@@ -68,6 +68,24 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// For failure messages: where the bytes that came back first depart from the bytes sent, a sample
+// of both from there, and where the returned sample was sent. Meant for random data, in which a
+// full sample occurs only once.
+std::string DescribeDifference(const std::string& sent, const std::string& back) {
+  constexpr std::size_t kSample = 16;
+  const std::size_t common = std::min(sent.size(), back.size());
+  std::size_t at = 0;
+  while (at < common && sent[at] == back[at]) ++at;
+  if (at == common) return "no difference in the first " + std::to_string(common) + " bytes";
+  const std::string sample = back.substr(at, kSample);
+  std::string out = "first difference at byte " + std::to_string(at) + ": sent " + Hex(sent.substr(at, kSample)) +
+                    ", came back " + Hex(sample);
+  if (sample.size() < kSample) return out;  // too short to be told from a chance match
+  const std::size_t origin = sent.find(sample);
+  if (origin == std::string::npos) return out + ", which was never sent";
+  return out + ", which was sent at byte " + std::to_string(origin);
 }
 
 class SerialTunnelTest : public test::SerialPairFixture {
@@ -386,14 +404,18 @@
       }
     }
   }
+  const std::string counters = sim_.Command("stats");
   for (std::size_t i = 0; i < streams.size(); ++i) {
     auto& s = streams[i];
     SCOPED_TRACE("COM" + std::to_string(i + 1));
-    EXPECT_EQ(s.back.size(), s.data.size());
-    EXPECT_TRUE(s.back == s.data.substr(0, s.back.size())) << "bytes changed, lost or repeated";
+    EXPECT_EQ(s.back.size(), s.data.size()) << "bytes written: " << s.sent << ", simulator counters: " << counters;
+    EXPECT_TRUE(s.back == s.data.substr(0, s.back.size()))
+        << "bytes changed, lost or repeated: " << DescribeDifference(s.data, s.back)
+        << "\nsimulator counters: " << counters;
     close(s.fd);
   }
-  auto stats = nlohmann::json::parse(sim_.Command("stats"), nullptr, false);
+  auto stats = nlohmann::json::parse(counters, nullptr, false);
+  ASSERT_TRUE(stats.is_object()) << "the simulator answered stats with \"" << counters << "\"";
   EXPECT_GT(stats.value("dropped", 0), 0);
   EXPECT_GT(stats.value("duplicated", 0), 0);
 }
